A panel item gives a screen reader its whole spoken name, such as "Flow (L/min): -2.5", as one name and nothing finer. The user cannot go through it by character or by word, so a misheard sign, decimal mark or exponent can only be checked by hearing the full name again. Let assistive technology review the spoken name of every panel item, clickable boxes included, as read-only text. When it moves by word, a number must stay whole with its sign and exponent. Names, values, the press action and the change events for names and values stay as they are.

PanelItemAccessible is what a screen reader meets for something painted on a panel. Today it answers the Name and Value queries, offers a value interface where the item has a number and is not a ClickArea, and passes every other interface request to QAccessibleWidget. That base class has no text interface to give, so textInterface() on a panel item returns null.

The effect is that the item's words exist for assistive technology only as one string. A reader can speak it again from the start, but it has no offsets to move through. These items carry measured values, and the parts most easily lost in speech are the ones that matter most: a minus sign, a decimal mark, the exponent of a small number.

Qt already has the contract for this, QAccessibleTextInterface, and the class already implements a second interface in the same manner with QAccessibleValueInterface. Adding the text interface to the same class keeps everything about how an item reads in one place. It needs nothing from PanelItem beyond spokenName(), which is public.

The text to expose is spokenName() itself and not valueText(). The Name query returns spokenName(), so what the user reviews is then exactly what the user has just heard. If the text held the value alone, the label would be impossible to review, and an item with a label but no value would have empty text.

The value interface is withheld from a box that opens the keypad, because it would suggest steps that the box cannot take. That argument does not carry over to text. Reading characters promises no change, and these boxes hold values that a user wants to check before entering a new one. So interface_cast answers TextInterface for every item, without the condition that guards the value interface.

Characters, sentences and lines can be left to the default methods of QAccessibleTextInterface, which work from text() and characterCount(). Words cannot. The default word search follows the Unicode word rules, and those break at a hyphen-minus. A number such as -2.5 would probably lose its sign in a word-by-word review, and 1.5E-05 would fall into pieces. That would fail in just the case this is for, so I handle WordBoundary in the class and forward the other boundaries.

The rule I want is that a word starts at offset 0 or at a character that follows white space, and runs to the start of the next word or the end of the text. The trailing space therefore belongs to the word before it. The alternative is to exclude spaces, but then an offset on a space has no word around it, and a reader that steps by offsets could stall there. With this rule each character belongs to exactly one word.

Take an item with the label "Flow (L/min)" and the value "-2.5". Its spoken name is "Flow (L/min): -2.5", which is 18 characters long. Today a request for the word at offset 15 cannot even be made, because there is no text interface. With the new code, textAtOffset returns "-2.5" with start 14 and end 18. textBeforeOffset at the same offset returns "(L/min): " from 5 to 14, and textAfterOffset returns an empty string with both offsets at -1, since nothing follows the value.

A second example is "PG: 1.5E-05", 11 characters long. Offset 9 lies inside the exponent, after the minus sign. The word there is "1.5E-05", from 4 to 11, so the exponent is never heard without its mantissa.

The limits need care. An offset of -1 means the end of the text in Qt's default methods, so my word search treats both -1 and the text length as the last character. A caret at the end then still finds the last word. Any other offset outside the text gives an empty string and -1 for both positions, as does every offset when the spoken name is empty. For text(), I clamp both offsets to the string and read a negative end as the end of the text.

A reader may also place a caret. The accessible object keeps that position as a small member and sends a QAccessibleTextCursorEvent when it really changes. The spoken name can become shorter while a run goes on, so cursorPosition() limits the stored position to the present length. Nothing can be selected here, as a selection would have no visible form and no use, so the selection methods report none and ignore requests.

Character positions on the screen are the weak point. The item is a transparent widget over pixels that something else painted, and it does not know the font or where the text was drawn. Inventing a rectangle per character would send a magnifier to the wrong spot. I return the item's whole rectangle for any valid offset, and offsetAtPoint gives 0 for a point inside the item, which is enough for a reader to start from the beginning of the name.

I considered sending a text update event from announce() as well. NameChanged already reports the same string, and a second event for one change could make some readers speak it twice, while doing nothing for review on request. So announce() keeps the events it sends now. Its comment that a keypad box has its value in its name only would no longer be true, though, so it has to mention the text too. The windows and their tests set items through setLabel, setValueText and tell and read them through spokenName(), and none of these change.

A test should query the accessible interface of a plain item and of a ClickArea, and check that both give a text interface whose full text equals spokenName(). It should pin the two word examples above, an offset on the space between label and value, the -1 offset, and an empty item. It should also set the caret near the end, shorten the value, and check that the caret lies within the new length. For the ClickArea it should confirm that valueInterface() is still null and that the press action is still listed.

@@ -11,14 +11,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
 // What a screen reader meets for a panel item: its role, its label with
-// the value, the value as a number where there is one, and a press action
-// for a clickable box.
-class PanelItemAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// the value, the value as a number where there is one, a press action for a
+// clickable box, and the spoken name as read-only text, so that a reader can
+// go through it by character or by word.
+class PanelItemAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     explicit PanelItemAccessible(PanelItem* item) : QAccessibleWidget(item, item->role()) {}
 
@@ -41,6 +46,10 @@
         if (t == QAccessible::ValueInterface && item()->number() && clickArea() == nullptr) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        // Text to review promises no change: a clickable box has it too.
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -51,6 +60,37 @@
     QVariant minimumValue() const override { return currentValue(); }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // The text is the spoken name, and every offset counts in it.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(item()->spokenName().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // The reader's own caret: the panel shows none.
+    int cursorPosition() const override { return std::min(m_caret, characterCount()); }
+    void setCursorPosition(int position) override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // An item is shown whole: there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // Nothing on a panel can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -72,6 +112,12 @@
 private:
     PanelItem* item() const { return static_cast<PanelItem*>(widget()); }
     ClickArea* clickArea() const { return qobject_cast<ClickArea*>(widget()); }
+
+    enum class WordStep { Before, At, After };
+    // The word at an offset of the spoken name, or the one next to it.
+    QString wordNear(int offset, WordStep step, int* startOffset, int* endOffset) const;
+
+    int m_caret = 0;
 };
 
 QAccessibleInterface* PanelItemFactory(const QString& key, QObject* object)
@@ -82,6 +128,127 @@
         }
     }
     return nullptr;
+}
+
+// Words are parted by white space only: a number keeps its sign, its decimal
+// mark and its exponent. The space after a word belongs to that word, so
+// each character is in exactly one.
+bool StartsWord(const QString& text, int at)
+{
+    return at == 0 || (text.at(at - 1).isSpace() && !text.at(at).isSpace());
+}
+
+// The first character of the word that holds the character `at`.
+int WordStart(const QString& text, int at)
+{
+    while (!StartsWord(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the one that holds `at`, or the text's end.
+int WordEnd(const QString& text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    ++at;
+    while (at < length && !StartsWord(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+QString PanelItemAccessible::wordNear(int offset, WordStep step, int* startOffset,
+                                      int* endOffset) const
+{
+    *startOffset = -1;
+    *endOffset = -1;
+    const QString spoken = item()->spokenName();
+    const int length = static_cast<int>(spoken.size());
+    // The end of the text (-1 stands for it too) is in the last word.
+    int at = offset == -1 || offset == length ? length - 1 : offset;
+    if (at < 0 || at >= length) {
+        return QString();
+    }
+    if (step == WordStep::Before) {
+        at = WordStart(spoken, at) - 1;
+    } else if (step == WordStep::After) {
+        at = WordEnd(spoken, at);
+    }
+    if (at < 0 || at >= length) {
+        return QString();
+    }
+    *startOffset = WordStart(spoken, at);
+    *endOffset = WordEnd(spoken, at);
+    return spoken.mid(*startOffset, *endOffset - *startOffset);
+}
+
+QString PanelItemAccessible::text(int startOffset, int endOffset) const
+{
+    const QString spoken = item()->spokenName();
+    const int length = static_cast<int>(spoken.size());
+    const int start = std::clamp(startOffset, 0, length);
+    // A negative end stands for the end of the text.
+    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    return spoken.mid(start, end - start);
+}
+
+QString PanelItemAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                              int* startOffset, int* endOffset) const
+{
+    if (boundary == QAccessible::WordBoundary) {
+        return wordNear(offset, WordStep::Before, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString PanelItemAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                          int* startOffset, int* endOffset) const
+{
+    if (boundary == QAccessible::WordBoundary) {
+        return wordNear(offset, WordStep::At, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString PanelItemAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                             int* startOffset, int* endOffset) const
+{
+    if (boundary == QAccessible::WordBoundary) {
+        return wordNear(offset, WordStep::After, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString PanelItemAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+{
+    // One run without any formatting to tell.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void PanelItemAccessible::setCursorPosition(int position)
+{
+    const int before = cursorPosition();
+    m_caret = std::clamp(position, 0, characterCount());
+    if (m_caret != before) {
+        QAccessibleTextCursorEvent moved(widget(), m_caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
+
+QRect PanelItemAccessible::characterRect(int offset) const
+{
+    // The characters are pixels of the picture, drawn elsewhere: the item
+    // knows the box they are in, not the place of each.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int PanelItemAccessible::offsetAtPoint(const QPoint& point) const
+{
+    // For the same reason a point in the box stands for the text's start.
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
 }
 
 } // namespace
@@ -193,7 +360,8 @@
     }
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    // A box that opens the keypad has its value in its name only.
+    // A box that opens the keypad has no value interface: its value is in
+    // its name and its text.
     if (m_number && qobject_cast<ClickArea*>(this) == nullptr) {
         QAccessibleValueChangeEvent changed(this, *m_number);
         QAccessible::updateAccessibility(&changed);
